The sequence tests never place a tween on the timeline by time. Append, Join, intervals and both callback calls are exercised, but a tween given to Insert is not, so a sequence that starts it at the wrong moment or loses it on a loop would pass unnoticed. Please cover inserted tweens that lie within the appended length: when they run, what value they start from, how they replay in a looping sequence, what happens to a waiting one when the sequence is killed or completed, and that started or foreign tweens are refused there too.

The comment at the head of the tests lists the ways children get onto the timeline: Append, Join, AppendInterval and the callback calls. Insert is absent from that list, and the omission is accurate, because no test passes a tween to Insert. The nearest thing is InsertCallback in LoopingSequenceReplaysFromTheStart, and that places a function at 0.5 s, not a tween with a start value, a length and an end.

That matters because Insert is the one call that takes an explicit time for a tween. Sequence declares it as Insert(float at, TweenHandle tween), and its documentation promises that children start when the sequence reaches them and take their start values then. An implementation that ignored the time, or handled a tween that overlaps an appended one badly, could satisfy the present checks.

I want separate cases for separate promises, so that a failure says which one broke. The first is timing. I append a tween of value from 0 to 16 over 2 s and insert two shorter ones inside it, one from 0.5 to 1 s and one from 1.25 to 1.75 s. I insert the later one first on purpose: the time given to Insert has to decide when a child runs, not the order of the calls.

The numbers come out exactly with frames of 0.125 s and linear easing. At 0.375 s neither inserted tween has started, so the trace is empty. At 0.625 s the long tween is at 16 * 0.625 / 2 = 5, and the early one, a quarter of the way through its 0.5 s, is at 1. At 1.125 s the early one has ended at 4 while the late one is still at 0. At 1.375 s the late one is at 1 and the long one at 11.

I do not check whether OnStart runs in the very frame that lands on the insertion time or in the one after it. The documentation says only that a child starts when it is reached, so I look one frame before the early tween is due and one frame after each start. A check on the exact boundary frame would tie the test to a detail that nobody has promised.

I use plain floats rather than two axes of one transform for the overlap. With MoveX and MoveY running at once, the result would also depend on how each axis tween writes the shared position. That is a question about transform tweens, and a failure there would point at the wrong code. With value, early and late as independent variables, each number depends on one child only.

The second case is the start value. A first tween takes value from 0 to 10 in 0.5 s, an interval of 1 s follows, and a relative tween of 2 is inserted at 0.75 s, within the gap. If its start is read when it is reached, value is 10 at 0.625 s, 11 at 1 s and 12 at 1.25 s. If its start were read at the moment of the Insert call, it would begin from 0 and end at 2, so the two behaviours cannot be confused.

For loops I extend LoopingSequenceReplaysFromTheStart instead of writing a second test, since it already has a sequence of 1 s played twice. An inserted tween from 0.25 to 0.75 s raises inner from 0 to 6. At 1.5 s the second loop is half done, so value is 4 as before and inner is halfway, at 3. A child that played only in the first loop would leave inner at 6 there. At 2 s inner is 6 again. The checks on value, the "half" entries and steps stand as they are.

Ending the sequence early needs its own case, because an inserted child may still be waiting at that moment. I stop at 0.5 s with a child due at 0.75 s. On a plain kill, the child should become inactive with late still at 0 and the trace holding just "late.kill". On completion, it should start and finish within the same call, so late is 6 and the trace reads start, update, step, complete and then kill, each with the "late." prefix.

I considered adding that child to the existing kill-and-complete test. I prefer not to, because with several traced children the expected list would also fix the order in which overlapping children finish relative to each other, and the documentation says nothing about that. Tracing the inserted child alone still proves that its callbacks run, in their documented order, without inventing a rule for its neighbours.

The refusal test, SequenceRefusesStartedOrForeignTweens, goes through Append alone today. I give the same running tween to seq through Insert at 0.5 s and the same fresh tween to other through Insert. The log has to be cleared before each of these calls, because Contains would otherwise find the warning that Append has just written and the check would prove nothing. The duration is the second witness: had Insert accepted the tween, the length would probably no longer be 0.

Two limits are deliberate. All accepted insertions end inside the length that appended entries already give, so the 2 s duration in the timing case follows directly from the appended tween. I also do not append anything after an insertion, since whether Insert moves the point where the next Append lands would have to be checked in the implementation first. Neither is needed to establish that an inserted tween runs at its time.

What remains is the comment at the top, which should name Insert among the calls that lay out the timeline once the tests use it. No helper is needed: Traced, Seconds, Frame and the log capture already come with the fixture, and Clear is part of that capture. The sequence code itself stays untouched, so the only effect for anyone else is that a regression in Insert makes a test fail. I have not run the new cases; their expected values rest on the documented behaviour and on what the existing checks establish for appended children.

@@ -1,8 +1,8 @@
 /*
  * Builds sequences out of ordinary tweens and checks when each child runs, what value it starts
- * from and how it ends. Children are laid on a timeline by Append, Join, AppendInterval and the
- * callback calls, and the sequence's own handle then takes loops, callbacks and kills like that of
- * a single tween. The fixture steps 0.125 s a frame, so the tests can stop exactly one frame
+ * from and how it ends. Children are laid on a timeline by Append, Join, Insert, AppendInterval
+ * and the callback calls, and the sequence's own handle then takes loops, callbacks and kills like
+ * that of a single tween. The fixture steps 0.125 s a frame, so the tests can stop exactly one frame
  * before or after a boundary. Order of events is read from the fixture's shared trace.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,34 @@
   EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTest, SequenceInsertedTweensRunAtTheirTimesBesideTheAppendedOne) {
+  float early = 0;
+  float late = 0;
+  TweenHandle a = Tweens::Float(&early, 4, 0.5f).SetEase(Ease::Linear).OnStart([this] { trace.push_back("early"); });
+  TweenHandle b = Tweens::Float(&late, 4, 0.5f).SetEase(Ease::Linear).OnStart([this] { trace.push_back("late"); });
+  Sequence seq;
+  // The appended tween fills 0 to 2 s. Inside it a runs from 0.5 to 1 s and b from 1.25 to 1.75 s;
+  // b is inserted first, so that the given times and not the order of the calls must decide.
+  seq.Append(Tweens::Float(&value, 16, 2).SetEase(Ease::Linear)).Insert(1.25f, b).Insert(0.5f, a);
+  EXPECT_FLOAT_EQ(seq.Duration(), 2) << "both end inside the appended tween";
+
+  // One frame before a is due, then one frame after.
+  Seconds(0.375f);
+  EXPECT_TRUE(trace.empty());
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_FLOAT_EQ(early, 1);
+  EXPECT_EQ(trace, Trace{"early"});
+  // At 1.125 s a has ended and b is still waiting; at 1.375 s b is one frame in.
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(early, 4);
+  EXPECT_FLOAT_EQ(late, 0);
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(value, 11);
+  EXPECT_FLOAT_EQ(late, 1);
+  EXPECT_EQ(trace, (Trace{"early", "late"}));
+}
+
 TEST_F(TweenTest, SequenceChildrenTakeTheirStartWhenReached) {
   engine::Transform* t = NewTransform();
   Sequence seq;
@@ -62,21 +90,39 @@
   EXPECT_FLOAT_EQ(t->position().x, 12) << "relative to where the first left it";
 }
 
+TEST_F(TweenTest, SequenceInsertedTweenTakesItsStartWhenReached) {
+  Sequence seq;
+  // The relative tween runs from 0.75 to 1.25 s, in the gap behind the first. Had it taken its
+  // start when inserted, it would end at 0 + 2 = 2.
+  seq.Append(Tweens::Float(&value, 10, 0.5f).SetEase(Ease::Linear))
+      .AppendInterval(1)
+      .Insert(0.75f, Tweens::Float(&value, 2, 0.5f).SetRelative().SetEase(Ease::Linear));
+  Seconds(0.625f);
+  EXPECT_FLOAT_EQ(value, 10);
+  Seconds(0.375f);
+  EXPECT_FLOAT_EQ(value, 11);
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(value, 12);
+}
+
 TEST_F(TweenTest, LoopingSequenceReplaysFromTheStart) {
   value = 0;
+  float inner = 0;
   int steps = 0;
   Sequence seq;
-  seq.Append(Tweens::Float(&value, 8, 1).SetEase(Ease::Linear)).InsertCallback(0.5f, [this] {
-    trace.push_back("half");
-  });
+  seq.Append(Tweens::Float(&value, 8, 1).SetEase(Ease::Linear))
+      .Insert(0.25f, Tweens::Float(&inner, 6, 0.5f).SetEase(Ease::Linear))
+      .InsertCallback(0.5f, [this] { trace.push_back("half"); });
   seq.handle().SetLoops(2).OnStepComplete([&] { ++steps; });
   // At 1.5 s the second loop is half done: the value went back to 0 and has reached 4 again, and
   // the callback at 0.5 s has run once per loop.
   Seconds(1.5f);
   EXPECT_FLOAT_EQ(value, 4);
+  EXPECT_FLOAT_EQ(inner, 3) << "the inserted tween plays again in the second loop";
   EXPECT_EQ(trace, (Trace{"half", "half"}));
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(value, 8);
+  EXPECT_FLOAT_EQ(inner, 6);
   EXPECT_EQ(steps, 2);
   EXPECT_FALSE(seq.handle().IsActive());
 }
@@ -110,6 +156,30 @@
   }
 }
 
+TEST_F(TweenTest, EndingASequenceEndsAnInsertedTweenStillWaiting) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "kill");
+    trace.clear();
+    value = 0;
+    float late = 0;
+    Sequence seq;
+    TweenHandle child = Traced(Tweens::Float(&late, 6, 0.25f), "late");
+    seq.Append(Tweens::Float(&value, 1, 1)).Insert(0.75f, child);
+    // Two frames before the child is due.
+    Seconds(0.5f);
+    EXPECT_TRUE(child.IsActive());
+    EXPECT_TRUE(trace.empty());
+    seq.handle().Kill(complete);
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_FLOAT_EQ(late, complete ? 6.0f : 0.0f);
+    if (complete) {
+      EXPECT_EQ(trace, (Trace{"late.start", "late.update", "late.step", "late.complete", "late.kill"}));
+    } else {
+      EXPECT_EQ(trace, Trace{"late.kill"});
+    }
+  }
+}
+
 TEST_F(TweenTest, SequenceRefusesStartedOrForeignTweens) {
   TweenHandle running = Tweens::Float(&value, 1, 1);
   // One frame is enough to start the tween, after which a sequence no longer takes it; the
@@ -119,11 +189,20 @@
   seq.Append(running);
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "already started"));
   EXPECT_FLOAT_EQ(seq.Duration(), 0);
+  // Cleared so that the warning found next is the one from Insert.
+  log_.Clear();
+  seq.Insert(0.5f, running);
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "already started"));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0) << "Insert refuses it as well";
   Sequence other;
   TweenHandle fresh = Tweens::Float(&value, 1, 1);
   seq.Append(fresh);
   other.Append(fresh);
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "one sequence only"));
+  log_.Clear();
+  other.Insert(0.5f, fresh);
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "one sequence only"));
+  EXPECT_FLOAT_EQ(other.Duration(), 0);
 }
 
 }  // namespace
